When a task belongs to a parent chain that is cut off at the maximum depth or leads into a parent cycle, it can be listed before its own parent and lose its indentation, depending only on the order in which the tasks are given. In the flattened tree, such a task should follow its parent, one level deeper, unless the depth limit or the cycle itself has to break that link. Otherwise users see subtasks detached from their parents.

The last loop in `rows` takes the tasks that the first pass did not reach and calls `visit` at depth 0 on each one in the given order. That is only right if the first unvisited task in the list is also the highest one in its chain. When a descendant is listed before its ancestor, the descendant becomes a root. Once the ancestor is visited, the descendant is already in `visited` and is skipped, so it never gets its place below its parent. Such a row contradicts the header, which says that children follow their parent and that only tasks cut off below `maximumDepth`, or tasks on a cycle, become late roots.

Take the list C, A, B, where C and B have the parent A, and A has the parent B. Every parent is present, so the first pass starts nowhere. The loop now yields C at 0, A at 0 and B at 1, although C is not on the cycle. Starting from A instead gives A at 0, with B and C at 1 in sibling order. The depth limit has the same problem. With `maximumDepth` at 64, a chain t0 to t66 given in reverse has t0 to t64 placed by the first pass. The loop then yields t66 at 0 followed by t65 at 0, where it should yield t65 at 0 and t66 at 1.

So before visiting an unreached task, I climb its parents to the topmost one that is still unvisited, and I visit from there. The climb needs the parent record and not just its key, so a hash from `hierarchyKey` to task replaces the `keys` set. That hash also answers the `contains` check in the first pass. Sorting the leftovers beforehand would need the same knowledge of ancestors. Skipping a task whose parent is unvisited would never start on a cycle, because every task there has an unvisited parent.

The climb has to end on a cycle, so it remembers the tasks it has passed. When it meets one of them again, it returns that task, which is where the chain enters the cycle. A task that is itself on the cycle therefore gets itself back, and a plain cycle still starts at its first listed task. For a task hanging off the cycle, the root is the cycle member its chain meets, even if another member is listed earlier than that one. One visit may not reach the starting task if the chain exceeds the limit again, so the climb repeats until the task is visited. Each round visits at least the unvisited task it starts from, so this terminates.

Tests should pin down both examples with their depths, a chain long enough to be cut off twice and given in reverse, and a task that is its own parent. They should also check that each task appears exactly once. Lists that already name the ancestor first should give the same rows as before.

@@ -22,6 +22,31 @@
             children[*parentKey].append(task);
     }
     return children;
+}
+
+using TaskByKey = QHash<QString, std::shared_ptr<TaskRecord>>;
+
+// The highest ancestor of the unvisited `task` that can be reached through
+// unvisited tasks only, or `task` itself. Where the chain runs into a parent
+// cycle, the task at which it enters the cycle.
+std::shared_ptr<TaskRecord> topmostUnvisited(const std::shared_ptr<TaskRecord> &task,
+                                             const TaskByKey &taskByKey,
+                                             const VisitedTasks &visited)
+{
+    VisitedTasks climbed;
+    std::shared_ptr<TaskRecord> top = task;
+    while (true) {
+        climbed.insert(top.get());
+        const auto parentKey = top->parentHierarchyKey();
+        if (!parentKey)
+            return top;
+        const std::shared_ptr<TaskRecord> parent = taskByKey.value(*parentKey);
+        if (!parent || visited.contains(parent.get()))
+            return top;
+        if (climbed.contains(parent.get()))
+            return parent;
+        top = parent;
+    }
 }
 
 // Appends `task` at `depth` unless it was visited before, then its children in
@@ -50,22 +75,24 @@
 
 QList<TaskHierarchyRow> TaskHierarchyRow::rows(const QList<std::shared_ptr<TaskRecord>> &tasks)
 {
-    QSet<QString> keys;
+    TaskByKey taskByKey;
     for (const std::shared_ptr<TaskRecord> &task : tasks)
-        keys.insert(task->hierarchyKey());
+        taskByKey.insert(task->hierarchyKey(), task);
     const ChildrenByParentKey children = childrenByParentKey(tasks);
 
     VisitedTasks visited;
     QList<TaskHierarchyRow> result;
     for (const std::shared_ptr<TaskRecord> &task : tasks) {
         const auto parentKey = task->parentHierarchyKey();
-        if (!parentKey || !keys.contains(*parentKey))
+        if (!parentKey || !taskByKey.contains(*parentKey))
             visit(task, 0, children, visited, result);
     }
-    // Whatever the first pass could not reach: below the depth limit, or on a cycle.
+    // Whatever the first pass could not reach: below the depth limit, or on or
+    // below a cycle. Starting at the top keeps children after their parent; a
+    // chain that exceeds the depth limit again takes several rounds.
     for (const std::shared_ptr<TaskRecord> &task : tasks) {
-        if (!visited.contains(task.get()))
-            visit(task, 0, children, visited, result);
+        while (!visited.contains(task.get()))
+            visit(topmostUnvisited(task, taskByKey, visited), 0, children, visited, result);
     }
     return result;
 }
